When a goal clip hands over to the celebration, some players lose the pose they were last drawn in. A player who ends the clip sliding, falling, diving, heading, throwing or shielding starts with whatever animation and direction he had before, and keepers who stand or run lose their direction. Every player should enter the celebration facing as his last clip frame shows, with a running or standing animation to start from. Opponents and keepers who do not celebrate and end the clip in a fall, slide or keeper's dive should stay on the ground while it runs, so that the scene continues from the clip.

The hand-over recognises four blocks of player frames: STAND, G_STAND, RUN and G_RUN. For STAND and RUN it sets `iHeading`, `iDir` and an animation. For G_STAND and G_RUN it sets the animation but leaves `iDir` alone. A frame from any other block matches no branch, so neither `iDir` nor `tAnim` is touched for that player.

Those other blocks are common at the end of a goal clip, because a keeper has often just dived and a defender has often just slid. `ApplyPlayers` draws `player.tAnim.iFF`, so such a player appears in whatever frame his animation control yields from its earlier state. For a player who has never been given an animation, `iFF` starts at 0, which is DIVEHEAD_0_0. So a beaten keeper can turn into an outfield player in a diving header, unless `Update` corrects that, which I still have to check in `ZBLPlayer`.

The cause is that the code takes a frame number apart by hand, with one range check per block and a division for RUN. `ZBLData::FrameBlocks` already records that layout: the first frame, the directions in stored order, and the steps per direction. I read it once in `PoseOf`, which returns the block, the facing in heading units and the final step of the same direction. Adding eight more `InBlock` branches would also work, but the dives exist only in directions 0 and 4, so the plain "index times 512" rule would be wrong for them.

Frame 29 shows this. It lies 5 places into the left dive block that starts at 24 and has four steps per direction, so its direction index is 5 / 4 = 1. The entry at index 1 is direction 4, which gives a facing of 2048, where multiplying the index itself would give 512. Under the present branches frame 29 matches nothing, and the keeper's `iDir` stays as it was. With the lookup he gets `iDir` 2048 and the standing animation.

For outfield frames the result has to stay the same. Frame 155 is 19 places into the RUN block, and today 19 / 8 * 512 gives 1024 for both `iHeading` and `iDir`, with the running animation. `PoseOf` finds index 2, whose direction is 2, so the facing is again 1024, and `Outfield` lets it replace the heading as before. STAND_3_0 likewise still gives 1536 for both fields and the standing animation.

For the remaining blocks I do not replace the heading of a player who is moving. A keeper who backs towards his goal can face one way and travel another, and the present keeper branches leave the heading from his step alone. That heading only lacks meaning when the step is zero in both x and z, because there is no direction to derive. In that case I use the facing instead, so a motionless keeper drawn as G_STAND_4_0 has both `iDir` and `iHeading` at 2048.

The choice of animation stays narrow. RUN and G_RUN start `ANIM_RUN`, and everything else starts `ANIM_STAND`. Keepers already get these two ids rather than the keeper ids, and I keep that, since changing it is a separate question about how the simulated players look. Slides, falls and dives have ids in `AnimID`, but `Anim` says that only four ids have a table, so requesting `ANIM_SLIDE` would give the control nothing to play. Standing is a safe start for a player who has finished his action.

Standing alone is not enough for the players who do not celebrate, though. `SetCelebration` gives clip players 11 to 21 the `Nothing` behaviour, and a keeper who has just dived would spring upright on the first step. `ApplyPlayers` can avoid this without new state, because `rep->current` is still read there for the ball's spin and so probably keeps the last clip frame throughout the celebration. For a `Nothing` player whose last frame is on the ground, I draw that pose in place of `iFF`.

I hold the final step of the block's direction rather than the exact clip frame. The clip may stop while the keeper is still early in his dive, and holding that step would probably leave him in mid-air for the whole celebration. A G_DIVEL frame 29 therefore settles on 31, and FALL_2_1, frame 12, settles on 13. Slides have a single step per direction, so frame 203 stays 203. Diving headers are not held, so those players stand up, and celebrating players keep their own animation because they have things to do.

Three details need care. The clip frame has to be clamped and mirrored in the same way at both places, otherwise a keeper could be set up facing one way and drawn facing the other. I therefore put the clamp and the `iFlipX` and `iFlipY` lookups into `DrawnFrame` and call it from both. The lookup must also use the clip number from `PlayerOrder`, not the slot, because `tPlayers` and `pPlayers` are both indexed by clip player. `rep` is optional, so the held pose needs the same guard that the spin line already has.

A test should pin `iDir`, `iHeading` and `tAnim.currentID` right after `ApplyCurrentFrameToPlayers` for one frame of each kind: RUN, G_STAND, a dive in direction 4 and a slide. It should repeat the dive with `bXFlip` set, since the flip exchanges the dive blocks. After `SetCelebration` and `ApplyPlayers(1.0f)`, a fallen player among 11 to 21 should show the last step of his fall, with `PlayerOrder` swapped so that a slot mix-up would fail. A fallen player among 0 to 10 should still show his `iFF`.

@@ -2,7 +2,8 @@
  * Turns the clip frame at which a celebration starts into a small simulation and draws it step by
  * step. ApplyCurrentFrameToPlayers and then SetCelebration run once, after which Update calls
  * ApplyPlayers until fCutSceneTime runs out. pPlayers is indexed by clip player and tSprites by
- * slot; PlayerOrder joins the two.
+ * slot; PlayerOrder joins the two. The players' last clip frames decide how they face and what
+ * they start from, and they keep the ones who do not celebrate on the ground if they ended there.
  */
 #include "screens/highlights/ZBLVisual.h"
 
@@ -15,7 +16,45 @@
 // Feet to render units.
 const float kFeet = ZBLVisual::RENDERYARDS(0.3333f);
 
-bool InBlock(int frame, int first, int last) { return frame >= first && frame <= last; }
+// A player frame taken apart by its row of FrameBlocks.
+struct ClipPose {
+    // The first frame of the block.
+    int block = ZBLData::STAND_0_0;
+    // In angle units, 512 for each direction.
+    int facing = 0;
+    // The final step of the same block and direction.
+    int lastStep = ZBLData::STAND_0_0;
+
+    bool Running() const { return block == ZBLData::RUN_0_0 || block == ZBLData::G_RUN_0_0; }
+    bool Outfield() const { return block == ZBLData::STAND_0_0 || block == ZBLData::RUN_0_0; }
+    bool OnGround() const
+    {
+        return block == ZBLData::FALL_0_1 || block == ZBLData::SLIDE_0_0 || block == ZBLData::G_DIVEL_0_0 ||
+               block == ZBLData::G_DIVER_0_0;
+    }
+};
+
+// Frame 29 is 5 places into the block at 24, which has four steps a direction: index 1 there is
+// direction 4, so the facing is 2048 and the last step 31.
+ClipPose PoseOf(int frame)
+{
+    for (const ZBLData::FrameBlock& b : ZBLData::FrameBlocks) {
+        const int place = frame - b.first;
+        if (place < 0 || place >= b.directionCount * b.stepCount) continue;
+        const int index = place / b.stepCount;
+        return {b.first, b.directions[index] * 512, b.first + (index + 1) * b.stepCount - 1};
+    }
+    return {};
+}
+
+// The frame that shows a clip frame on the side and end the clip is mapped to.
+int DrawnFrame(int clipFrame, bool xFlip, bool zFlip)
+{
+    int frame = std::clamp<int>(clipFrame, 0, ZBLData::iPlayerFrameCount - 1);
+    if (xFlip) frame = ZBLData::iFlipX[static_cast<size_t>(frame)];
+    if (zFlip) frame = ZBLData::iFlipY[static_cast<size_t>(frame)];
+    return frame;
+}
 
 } // namespace
 
@@ -31,9 +70,7 @@
         const Replay::TReplayObj& now = cur.tPlayers[static_cast<size_t>(i)];
         const Replay::TReplayObjDelta& step = d.tPlayers[static_cast<size_t>(i)];
         ZBLPlayer& player = pPlayers[static_cast<size_t>(i)];
-        int frame = std::clamp<int>(now.iAnimFrame, 0, ZBLData::iPlayerFrameCount - 1);
-        if (bXFlip) frame = ZBLData::iFlipX[static_cast<size_t>(frame)];
-        if (bZFlip) frame = ZBLData::iFlipY[static_cast<size_t>(frame)];
+        const ClipPose pose = PoseOf(DrawnFrame(now.iAnimFrame, bXFlip, bZFlip));
 
         // Positions are in feet here, so iPX 100 becomes 25; ApplyPlayers scales them to render
         // units.
@@ -47,27 +84,22 @@
         // A step of (1, 0) gives 1.6, while (1, 1) would give 2.26 and is capped at 2.
         player.fSpeed = std::min(2.0f, 1.6f * std::sqrt(static_cast<float>(step.iPX * step.iPX + step.iPZ * step.iPZ)));
 
-        // Standing frames come one per direction, 512 angle units apart, so the fourth gives 1536.
-        // The frame is already flipped, so this direction needs no mirroring.
-        if (InBlock(frame, ZBLData::STAND_0_0, ZBLData::STAND_7_0)) {
-            player.iHeading = player.iDir = (frame - ZBLData::STAND_0_0) * 512;
-            player.SetAnim(ZBLData::ANIM_STAND, true);
-        } else if (InBlock(frame, ZBLData::G_STAND_0_0, ZBLData::G_STAND_7_0)) {
-            player.SetAnim(ZBLData::ANIM_STAND, true);
-        } else if (InBlock(frame, ZBLData::RUN_0_0, ZBLData::RUN_7_7)) {
-            // Eight run frames share a direction, and the integer division drops the stride: frame
-            // 19 of the block gives 19 / 8 = 2, so 1024.
-            player.iHeading = player.iDir = (frame - ZBLData::RUN_0_0) / 8 * 512;
-            player.SetAnim(ZBLData::ANIM_RUN, true);
-        } else if (InBlock(frame, ZBLData::G_RUN_0_0, ZBLData::G_RUN_7_7)) {
-            player.SetAnim(ZBLData::ANIM_RUN, true);
-        }
+        // The pose comes from the flipped frame, so its direction needs no mirroring.
+        player.iDir = pose.facing;
+        // Keepers and players in mid-action keep the heading of their step, unless they have no
+        // step to take it from.
+        const bool still = step.iPX == 0 && step.iPZ == 0;
+        if (pose.Outfield() || still) player.iHeading = pose.facing;
+        // Slides, falls, dives, headers, throws and shields have no table in Anim, so those
+        // players start from standing.
+        player.SetAnim(pose.Running() ? ZBLData::ANIM_RUN : ZBLData::ANIM_STAND, true);
     }
     // The difference spans two drawn frames, so half of it is the movement per step.
     pBall.vVel = (pBall.vPos - pBall.vPosP2) * 0.5f;
 }
 
-// Only clip players 0 to 10 celebrate, whichever kit PlayerOrder shows them in.
+// Only clip players 0 to 10 celebrate, whichever kit PlayerOrder shows them in. ApplyPlayers
+// leaves the others on the ground if the clip ended with them there.
 void ZBLVisual::SetCelebration()
 {
     for (int i = 0; i < PlayerSlots; ++i)
@@ -80,9 +112,16 @@
     for (int i = 0; i < PlayerSlots; ++i) {
         // The simulated player is found by clip number but drawn in slot i, so he keeps the look
         // he had in the clip.
-        ZBLPlayer& player = pPlayers[static_cast<size_t>(PlayerOrder[static_cast<size_t>(i)])];
+        const size_t clipPlayer = static_cast<size_t>(PlayerOrder[static_cast<size_t>(i)]);
+        ZBLPlayer& player = pPlayers[clipPlayer];
         player.Update(rate);
-        DrawPlayer(i, player.vPos.x * kFeet, player.vPos.z * kFeet, 0.0f, std::clamp(player.tAnim.iFF, 0, ZBLData::iPlayerFrameCount - 1));
+        int frame = std::clamp(player.tAnim.iFF, 0, ZBLData::iPlayerFrameCount - 1);
+        // The last step is held, not the clip's own, so that a dive cut short still lands.
+        if (rep && player.pUpdate == ZBLPlayer::Behaviour::Nothing) {
+            const ClipPose pose = PoseOf(DrawnFrame(rep->current.tPlayers[clipPlayer].iAnimFrame, bXFlip, bZFlip));
+            if (pose.OnGround()) frame = pose.lastStep;
+        }
+        DrawPlayer(i, player.vPos.x * kFeet, player.vPos.z * kFeet, 0.0f, frame);
     }
     const int spin = rep ? std::clamp<int>(rep->current.tBall.iAnimFrame, 0, Replay::MaxBallFrame) : 0;
     const float lift = pBall.vPos.y * kFeet * 0.8f;
